The start-up probe should report one first contentful paint and one ready time per run, but a figure already written to the report can be replaced later. If a second load finishes before the first page's paint has been read, two paint polls run side by side, and the slower one can overwrite the figure with the paint of a later page. A poll also keeps reading while a new page is still loading. The ready time is likewise overwritten when two batches holding the ready line are in flight together. Keep the first figure found, and read paint only from a page that has finished loading.

The probe exists to produce two moments, the first contentful paint and the time the ready batch had been run. Both are start-up figures, so each should be settled once. In the present code neither is. The checks that are meant to stop a second measurement happen when a measurement starts, while the values are stored when an asynchronous answer arrives, and nothing looks at the state again at that point.

For the paint, on_load_changed calls ask_for_paint whenever WEBKIT_LOAD_FINISHED arrives and paint_ms is still 0. The answer goes to on_paint_read, which either stores the paint or schedules ask_for_paint again in 25 ms. That loop has no identity and nothing can stop it. If the first page has finished but has not painted yet, paint_ms is still 0, so a second finished load starts a second loop next to the first. Each loop ends only when it has itself read a positive value.

Suppose page A finishes without a paint, then page B finishes, and B's paint is at 1000 on the wall clock, to use a small number. The first loop reads 1000 and writes the report. The second loop had its last answer just before that, got 0, and is waiting on its timer. If page C replaces B within those 25 ms, the second loop reads 0 from C, keeps polling, and finally stores C's paint, say 1400. The report then says 1400, although 1000 had already been found and written. With a single live poll, the loop left over from A is gone by the time B finishes, B's own poll stores 1000, and no loop remains to touch the figure.

There is a quieter variant of the same fault. A loop started for A simply carries on when B takes over the view, so it can read B's paint entry while B is still loading. The probe is meant to read the paint once the load has finished, and the FINISHED check in on_load_changed expresses exactly that, but the leftover loop goes around it. The poll therefore has to end when the document it was reading is replaced, as well as when the next one finishes.

The simplest repair would be to test paint_ms in on_paint_read and ignore any answer once it is set. That protects the stored value, but two loops would still run, and a leftover loop could still be the one that reads an unfinished page first. A flag saying that a poll is active has the opposite weakness: it would keep the second loop from starting while leaving the old one to read the new page early. I prefer to make the poll something that can be retired.

Retiring needs two pieces of state, because a poll is always in one of two conditions. Either it waits on its timer, in which case the source id is enough to remove it, or a script is on its way to the page, in which case there is no timer and the answer will still come. For the second condition I number the polls and pass the current number as the callback's user data, which is nullptr today. An answer whose number is out of date is finished and released as usual, and is then dropped before it can store anything or schedule another round.

The place to retire is WEBKIT_LOAD_COMMITTED rather than WEBKIT_LOAD_STARTED. Between the two events the old page is still in the view and has finished loading, so its paint is a legitimate reading. Only at commit does the new document take over. I also retire at WEBKIT_LOAD_FINISHED, immediately before asking again, because a load that fails before it commits still finishes, and without that step the old loop would once more run beside the new one.

The timer id needs some care. ask_for_paint is called both directly from on_load_changed and as the timeout callback, and in the second case it returns G_SOURCE_REMOVE, so the id is dead once the function returns. Clearing paint_timer inside ask_for_paint covers both callers and ensures that a later retirement does not try to remove a source that no longer exists. In the direct call the timer has just been retired, so clearing it again does no harm.

The ready time has the same shape. on_ready_run sets ready_ms unconditionally and writes the report. Evaluation is asynchronous, so if a second batch with the ready line is handed over before the first has come back, both probably end up with on_ready_run as their callback. With completions at 2000 and 2030, the report first says 2000 and is then rewritten as 2030. Checking ready_ms inside on_ready_run, where it is stored, leaves 2000 in place. The program's own callback must still be called for both batches, and the Forward object freed for both, so only the storing and the writing become conditional.

Some results do change, and they should be understood as intended. A page that is replaced before its paint has been read is passed over, and the figure comes from the page that follows. If that following page paints early but takes long to finish loading, its figure also reaches the report later than a leftover loop would have delivered it, although the value is the paint time and not the time of reading. In the ordinary run, with one load and one ready batch, the same values are stored at the same points as before.

I leave write_report alone. It is still called once for each figure found, so a report may still be written first with only one of them set. Whatever reads the file probably copes with that already, and this work gives no reason to change it. The comment at the top of the file should say that a figure is not replaced, since that is a property someone comparing runs relies on.

A check would need a page that finishes without painting anything and then navigates to one that paints, with a third navigation soon after the report appears. It should pin down that paint_ms equals the second page's own paint time and stays so. For the ready side, two scripts carrying the ready line, handed over back to back, should leave ready_ms at the first completion while both of the caller's callbacks run. A single plain load is worth including too, to show that the usual figures still arrive.

@@ -4,7 +4,10 @@
 // load has finished) and, in the shell, when the batch holding tsd's ready
 // line had been run by the page; both are written to BENCH_PROBE_OUT as
 // wall-clock milliseconds, with BENCH_START_NS (set by bench_launch) beside
-// them. Web views of another size are brought to the shell's 1440x900, so
+// them. Each figure is the first one found and is not replaced by a later
+// paint or ready line; a page that is left before its paint has been read is
+// passed over for the one that follows. Web views of another size are
+// brought to the shell's 1440x900, so
 // both programs paint the same area.
 
 #include <dlfcn.h>
@@ -30,6 +33,10 @@
   double paint_ms = 0;
   double ready_ms = 0;
   bool watching = false;
+  // The paint poll that counts; answers to an earlier one are dropped.
+  guint paint_poll = 0;
+  // Its timer while it waits to ask again, 0 otherwise.
+  guint paint_timer = 0;
 };
 
 Probe& probe() {
@@ -71,7 +78,18 @@
 
 gboolean ask_for_paint(gpointer view);
 
-void on_paint_read(GObject* view, GAsyncResult* result, gpointer) {
+// Ends the paint poll in progress: its timer is removed, and an answer that
+// is still on its way no longer counts.
+void retire_paint_poll() {
+  auto& p = probe();
+  ++p.paint_poll;
+  if (p.paint_timer != 0) {
+    g_source_remove(p.paint_timer);
+    p.paint_timer = 0;
+  }
+}
+
+void on_paint_read(GObject* view, GAsyncResult* result, gpointer poll) {
   GError* error = nullptr;
   double paint = 0;
   if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
@@ -79,11 +97,15 @@
     g_object_unref(value);
   }
   g_clear_error(&error);
+  auto& p = probe();
+  // Asked by a poll that has been retired since: the answer may belong to a
+  // page that is gone or to one that is still loading.
+  if (GPOINTER_TO_UINT(poll) != p.paint_poll) return;
   if (paint > 0) {
-    probe().paint_ms = paint;
+    p.paint_ms = paint;
     write_report();
   } else {
-    g_timeout_add(25, ask_for_paint, view);
+    p.paint_timer = g_timeout_add(25, ask_for_paint, view);
   }
 }
 
@@ -91,12 +113,26 @@
   const char* script =
       "(() => { const p = performance.getEntriesByName('first-contentful-paint')[0];"
       " return p ? performance.timeOrigin + p.startTime : 0; })()";
-  real_evaluate()(WEBKIT_WEB_VIEW(view), script, -1, nullptr, nullptr, nullptr, on_paint_read, nullptr);
+  auto& p = probe();
+  // When the timer made this call, it ends with it.
+  p.paint_timer = 0;
+  real_evaluate()(WEBKIT_WEB_VIEW(view), script, -1, nullptr, nullptr, nullptr, on_paint_read,
+                  GUINT_TO_POINTER(p.paint_poll));
   return G_SOURCE_REMOVE;
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED && probe().paint_ms == 0) ask_for_paint(view);
+  if (probe().paint_ms != 0) return;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    // The document the poll was reading has been replaced; the new one is
+    // read once it has finished.
+    retire_paint_poll();
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    // A load that failed before it was committed finishes with the earlier
+    // poll still running, so that one is ended here as well.
+    retire_paint_poll();
+    ask_for_paint(view);
+  }
 }
 
 void on_size_allocate(GtkWidget* view, GdkRectangle* allocation, gpointer) {
@@ -115,8 +151,13 @@
 };
 
 void on_ready_run(GObject* view, GAsyncResult* result, gpointer data) {
-  probe().ready_ms = wall_ms();
-  write_report();
+  auto& p = probe();
+  // A second batch with a ready line may have been handed over before the
+  // first had been run; only the first one to complete is noted.
+  if (p.ready_ms == 0) {
+    p.ready_ms = wall_ms();
+    write_report();
+  }
   auto* forward = static_cast<Forward*>(data);
   if (forward->callback != nullptr) forward->callback(view, result, forward->data);
   delete forward;
